Setting GLIDE_GROWTH_TABLES_OUT always rewrites the growth table of every type, even when only one type's copies or lattice changed. Let the person regenerating name a single type, and fail clearly on an unknown name, so that the other tables are left alone.

WriteTablesWhenAsked reads GLIDE_GROWTH_TABLES_OUT, skips when it is unset, and otherwise loops over all of growthRules(), generating and writing a file for each rule. The header comment gives a change of a type's copies or lattice as the reason to run it, and that is usually a change to one type. Today the person doing this gets a file for every type and has to pick out the one that matters, or copy them all over and check that the others did not move.

The test already takes its folder from the environment, so a second variable, GLIDE_GROWTH_TABLES_TYPE, fits the way it is run. A gtest filter cannot do this, because all types are written inside one test body. Splitting the writer into a parameterised test would allow it, but that would change the test names and the documented command for a small convenience. The value is compared with rule.name, which is also the middle part of the output file name, so there is no second naming scheme to learn.

The comparison has to be on the whole name, because TCCTC is also the start of TCCTCC. With the folder set and the type given as TCCTC, the present loop still writes every table; the new loop writes CHeeschTCCTC_growth.inc and passes over the rest. A mistyped value such as TCCT matches no rule, and without a further check the test would pass having written nothing. I therefore count the files written and expect at least one, with a message that gives the rejected value and the known names. An empty value is treated as an unknown name and fails in the same way.

With GLIDE_GROWTH_TABLES_TYPE unset, every table is written as before, and with no folder the test still skips, whatever the type variable holds. An ordinary test run is therefore unaffected. The contents of a written file do not depend on the selection, since each is generated from its own rule alone. The header comment needs to describe the new variable, because that is where the command is documented.

@@ -9,7 +9,10 @@
 //
 //   GLIDE_GROWTH_TABLES_OUT=<folder> tilvano_tests --gtest_filter='GlideGrowthTables.*'
 //
-// which writes one <type>_growth.inc per type into the folder.
+// which writes one <type>_growth.inc per type into the folder.  To write the
+// table of a single type, name it as well, without the CHeesch of its class:
+//
+//   GLIDE_GROWTH_TABLES_TYPE=TCCTC
 //
 // The walk.  All copies of the 225 blocks are placed at the default shape.
 // Copies that share an edge are neighbours; the ring of a copy is its
@@ -309,7 +312,14 @@
 TEST(GlideGrowthTables, WriteTablesWhenAsked) {
     const char* folder = std::getenv("GLIDE_GROWTH_TABLES_OUT");
     if (!folder) GTEST_SKIP() << "set GLIDE_GROWTH_TABLES_OUT to write the tables";
+    // The one type to write; every type when it is not set.
+    const char* only = std::getenv("GLIDE_GROWTH_TABLES_TYPE");
+    std::string known;
+    int written = 0;
     for (const GrowthRule& rule : growthRules()) {
+        known += std::string(" ") + rule.name;
+        // The whole name counts: TCCTC is also the start of TCCTCC.
+        if (only && std::string(only) != rule.name) continue;
         auto tile = make(rule.code);
         ASSERT_TRUE(tile);
         const std::vector<Cell> order = generateGrowthOrder(*tile, rule);
@@ -325,7 +335,11 @@
             std::fprintf(f, "{%d, %d},%s", order[i].first, order[i].second,
                          (i % 8 == 7 || i + 1 == order.size()) ? "\n" : " ");
         std::fclose(f);
-    }
+        written++;
+    }
+    // A mistyped name must not pass for a table written.
+    EXPECT_GT(written, 0) << "GLIDE_GROWTH_TABLES_TYPE is \"" << only
+                          << "\", which is none of:" << known;
 }
 
 TEST(GlideGrowthTables, CommittedTablesAreTheWalkOfTheDefaultTile) {
